Coverage measurement repeats its work, and it states the same rule in several places. The tally reads the mapping rows of an implemented entry twice, and the WCAG computation reads every entry's rows once more to count mapped entries by kind. The Section 508 computation also groups the same findings twice. Whether a row is implemented and whether an entry is mapped are each decided in two places, so the counts could drift apart. Rework this so that each computation reads an entry's rows once and groups its findings once. All coverage figures and fault messages must stay the same.

The tally works in two passes today. The first pass calls `rule_mapping_entries` for each entry, collects the row statuses in a `std::set` and classes the entry. The second pass goes over `implemented_entries`, calls `rule_mapping_entries` again and reads each row's status again to find the implemented ones. What the first pass learned about the rows is thrown away, apart from the pointer to the entry.

The WCAG computation adds a third reading. After the tally it loops over the same entries to count success criteria and conformance requirements, and it calls `rule_mapping_entries(entry).empty()` to decide whether an entry is mapped. The comment there has to promise that mapped means the same as in the tally, because nothing in the code ties the two tests together.

The Section 508 computation repeats a different step. It passes the raw findings to the WCAG computation, which groups them by rule id, and then calls `build_finding_verdict_map(findings)` again for its own registry. Both maps have the same content. This path is in regular use, since the Python boundary and the verification code both call the Section 508 computation with their finding pairs.

The cost is probably modest for registries of ordinary size, so speed is not my main argument. What bothers me more is the duplicated decision. If someone changes what counts as an implemented row in the first pass and forgets the second, an entry can be listed as implemented while its verdicts are chosen by a different rule. One reading per entry removes that possibility.

I therefore split the work by entry and not by pass. `read_entry_mapping` goes through the rows once and returns the entry's class together with the ids of its implemented rows. `add_entry` uses that result to raise the counters and look up the verdicts, and it returns whether the entry is mapped. `tally_registry_entries` becomes a loop over `add_entry` and keeps its signature and its result type.

The WCAG loop can then call `add_entry` itself and use the returned value for its counts by kind. I considered storing the mapped entries in `EntryTally`, but that struct is declared in the header, and the extra list would serve this one loop only. Another way would be to keep the tally call and search its results for each entry, but the tally holds pointers for implemented entries only, so supporting-only and planned-only entries could not be found there.

For the grouping, the body of the WCAG computation moves into `measure_wcag20aa`, which takes a finished `FindingVerdictMap`. The public overload with a registry groups the findings and calls it. The Section 508 computation builds one map, passes it to `measure_wcag20aa` and uses it again for its own tally. Callers keep the same public functions with the same parameters.

Take a registry with three entries. Entry A is a success criterion with an implemented row `r1` and a supporting row `r2`, entry B has one planned row, and entry C has no rows. The findings are `r1` with pass and `r2` with fail. The present WCAG computation calls `rule_mapping_entries` three times in the first pass, once for A in the second pass and three times in the loop by kind, which makes seven calls. The new code makes three, one per entry.

The figures for that input do not move. Today A is implemented, its second pass finds only the verdict of `r1`, and the tally ends with `mapped_count` 2, `evaluated_count` 1, `planned_only_count` 1 and one pass in the results. Under the new code `implemented_ids` for A holds just `r1`, so the fail of `r2` is again ignored and the counters have the same values.

The odd rows need care, because the set of statuses treated them in a particular way. An entry whose only row has no status, a status that is not a string, or an unfamiliar word is planned-only today. In `read_entry_mapping` such a row sets none of the three flags, and the final branch gives `PlannedOnly` again. A supporting row beside a planned one also falls there, while a supporting row beside an unfamiliar status stays supporting-only, as it does now.

An implemented row without a string id is the other case worth checking. At present it makes the entry implemented, and the second pass then skips the row, so the entry is pending if no other implemented row has a finding. The new code sets the implemented flag before it looks at the id, which keeps that result. I also leave the lookup untrimmed, because trimming registry ids would change which findings match, and that is a separate question.

The views need a look for lifetime. The ids in `EntryMapping` point into the registry JSON, which outlives the call. The verdict views collected in `add_entry` point into the map, and the worst verdict is counted before the function returns. The tally still keeps only counts and pointers into the registry. In the Section 508 computation the map is now a named local, so the old remark about a temporary map has no subject any more.

The order of faults stays as it is where a caller could notice it. The Section 508 computation still measures the WCAG registry first, so when both registries lack their `entries` array, the WCAG fault is the one thrown. The public WCAG overload now groups the findings before it checks the array, but grouping only builds a local map, so a registry without entries still ends in the same fault. The header comment has to describe one walk over the entries, and `<set>` is no longer needed.

Tests should fix the behaviour at the points where the two readings used to meet. One case should use the three entries above and check the mapped counts by kind together with `mapped_entry_count`. Others should cover an implemented row without an id, a row with an unfamiliar status, and supporting beside planned. A Section 508 case with one rule mapped in both registries should show that its verdict counts once for each, since both tallies now read the same map.

@@ -1,15 +1,14 @@
 /*
  * Measures how far findings cover two JSON registries. The findings are first grouped by rule id;
- * each registry entry is then classed by the statuses of its mapped rules and, when one of them is
- * implemented, looked up in that grouping. The WCAG computation adds totals from the registry's
- * scope object, with counts over the entries as the fallback. The Section 508 computation runs the
- * WCAG one on the same findings and adds those figures to its own. A tally points into the
- * registry JSON, so the registry must outlive it.
+ * one walk over a registry then reads the rows of each entry once, classes the entry by the
+ * statuses of its mapped rules and, when one of them is implemented, looks it up in that grouping.
+ * The WCAG computation adds totals from the registry's scope object, with counts over the entries
+ * as the fallback. The Section 508 computation runs the WCAG one on the same grouping and adds
+ * those figures to its own. A tally points into the registry JSON, so the registry must outlive it.
  */
 #include "audit_contract/coverage.h"
 
 #include <cmath>
-#include <set>
 
 #include "audit_contract/registries.h"
 #include "core/result.h"
@@ -18,11 +17,16 @@
 namespace quirewell::audit_contract {
 namespace {
 
+// Null when the member is absent or not a string. The result points into `object`.
+const std::string* text_member(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = json_object_get(object, key);
+    return member != nullptr ? member->as_string() : nullptr;
+}
+
 // A member that is absent or not a string gives the fallback; an empty string is a string and is
 // returned as it is.
 std::string string_member(const JsonValue& object, std::string_view key, std::string_view fallback) {
-    const JsonValue* member = json_object_get(object, key);
-    const std::string* text = member != nullptr ? member->as_string() : nullptr;
+    const std::string* text = text_member(object, key);
     return text != nullptr ? *text : std::string(fallback);
 }
 
@@ -59,9 +63,91 @@
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 bool has_kind(const JsonValue& entry, std::string_view kind) {
-    const JsonValue* member = json_object_get(entry, "kind");
-    const std::string* text = member != nullptr ? member->as_string() : nullptr;
+    const std::string* text = text_member(entry, "kind");
     return text != nullptr && *text == kind;
+}
+
+// Unmapped means that the entry has no rows; every other entry has exactly one of the other three.
+enum class EntryClass { Unmapped, Implemented, SupportingOnly, PlannedOnly };
+
+// What one reading of an entry's rows gives. The ids are views into the registry.
+struct EntryMapping {
+    EntryClass entry_class = EntryClass::Unmapped;
+    // Only implemented rows may bring in verdicts, so only their ids are kept. A finding for a
+    // supporting or planned rule of the same entry can neither evaluate the entry nor worsen its
+    // result.
+    std::vector<std::string_view> implemented_ids;
+};
+
+EntryMapping read_entry_mapping(const JsonValue& entry) {
+    EntryMapping mapping;
+    const std::vector<const JsonValue*> rows = rule_mapping_entries(entry);
+    if (rows.empty()) return mapping;
+    bool implemented = false;
+    bool supporting = false;
+    bool planned = false;
+    for (const JsonValue* row : rows) {
+        const std::string* status = text_member(*row, "status");
+        if (status == nullptr) continue;
+        if (*status == "implemented") {
+            // The status alone makes the entry implemented; a row without a string id just has no
+            // verdicts to offer.
+            implemented = true;
+            if (const std::string* id = text_member(*row, "id")) mapping.implemented_ids.push_back(*id);
+        } else if (*status == "supporting") {
+            supporting = true;
+        } else if (*status == "planned") {
+            planned = true;
+        }
+    }
+    // One implemented row is enough, whatever the other rows say. Supporting-only needs a
+    // supporting row and no planned one. All the rest falls to planned-only: supporting with
+    // planned, but also rows whose status is missing, not a string or some other word.
+    if (implemented) {
+        mapping.entry_class = EntryClass::Implemented;
+    } else if (supporting && !planned) {
+        mapping.entry_class = EntryClass::SupportingOnly;
+    } else {
+        mapping.entry_class = EntryClass::PlannedOnly;
+    }
+    return mapping;
+}
+
+// Enters one entry into the tally and returns whether it is mapped. An unmapped entry leaves the
+// tally as it was.
+bool add_entry(EntryTally& tally, const JsonValue& entry, const FindingVerdictMap& verdicts) {
+    const EntryMapping mapping = read_entry_mapping(entry);
+    if (mapping.entry_class == EntryClass::Unmapped) return false;
+    ++tally.mapped_count;
+    if (mapping.entry_class == EntryClass::SupportingOnly) {
+        ++tally.supporting_only_count;
+        return true;
+    }
+    if (mapping.entry_class == EntryClass::PlannedOnly) {
+        ++tally.planned_only_count;
+        return true;
+    }
+    tally.implemented_entries.push_back(&entry);
+    std::vector<std::string_view> found;
+    for (const std::string_view id : mapping.implemented_ids) {
+        // The row's id is looked up untrimmed, while the map's keys are trimmed, so an id with
+        // outer spaces in the registry would find nothing.
+        const auto it = verdicts.find(id);
+        if (it == verdicts.end()) continue;
+        for (const std::string& v : it->second) found.push_back(v);
+    }
+    // Pending means that no implemented rule of the entry has a finding; the entry then adds
+    // nothing to the results.
+    if (found.empty()) {
+        ++tally.pending_count;
+        return true;
+    }
+    ++tally.evaluated_count;
+    // Each evaluated entry counts once, under its worst verdict: pass, warn and pass add one to
+    // warn. The results therefore sum to evaluated_count. An unrecognised verdict surfaces as
+    // unknown only when no recognised one stands beside it.
+    add_verdict(tally.results, worst_verdict(found).value_or("unknown"));
+    return true;
 }
 
 }  // namespace
@@ -131,62 +217,12 @@
     return map;
 }
 
-// Works in two passes: the first classes each entry by its rows' statuses, the second looks up
-// verdicts for the implemented ones. Hence mapped_count equals implemented plus supporting-only
-// plus planned-only entries, and implemented entries equal evaluated plus pending ones. Entries
-// without rows enter no counter.
+// In the result mapped_count equals implemented plus supporting-only plus planned-only entries,
+// and implemented entries equal evaluated plus pending ones. Entries without rows enter no
+// counter.
 EntryTally tally_registry_entries(const JsonArray& entries, const FindingVerdictMap& verdicts) {
     EntryTally tally;
-    for (const JsonValue& entry : entries) {
-        const std::vector<const JsonValue*> rows = rule_mapping_entries(entry);
-        if (rows.empty()) continue;
-        ++tally.mapped_count;
-        std::set<std::string_view> statuses;
-        for (const JsonValue* row : rows) {
-            const JsonValue* status = json_object_get(*row, "status");
-            if (const std::string* text = status != nullptr ? status->as_string() : nullptr) statuses.insert(*text);
-        }
-        // One implemented row is enough, whatever the other rows say. Supporting-only needs a
-        // supporting row and no planned one. All the rest falls to planned-only: supporting with
-        // planned, but also rows whose status is missing, not a string or some other word.
-        if (statuses.count("implemented") != 0) {
-            tally.implemented_entries.push_back(&entry);
-        } else if (statuses.count("supporting") != 0 && statuses.count("planned") == 0) {
-            ++tally.supporting_only_count;
-        } else {
-            ++tally.planned_only_count;
-        }
-    }
-    for (const JsonValue* entry : tally.implemented_entries) {
-        std::vector<std::string_view> found;
-        for (const JsonValue* row : rule_mapping_entries(*entry)) {
-            const JsonValue* status = json_object_get(*row, "status");
-            const std::string* status_text = status != nullptr ? status->as_string() : nullptr;
-            // Only implemented rows may bring in verdicts. A finding for a supporting or planned
-            // rule of the same entry is ignored here, so it can neither evaluate the entry nor
-            // worsen its result.
-            if (status_text == nullptr || *status_text != "implemented") continue;
-            const JsonValue* id = json_object_get(*row, "id");
-            const std::string* id_text = id != nullptr ? id->as_string() : nullptr;
-            if (id_text == nullptr) continue;
-            // The row's id is looked up untrimmed, while the map's keys are trimmed, so an id with
-            // outer spaces in the registry would find nothing.
-            auto it = verdicts.find(*id_text);
-            if (it == verdicts.end()) continue;
-            for (const std::string& v : it->second) found.push_back(v);
-        }
-        // Pending means that no implemented rule of the entry has a finding; the entry then adds
-        // nothing to the results.
-        if (found.empty()) {
-            ++tally.pending_count;
-            continue;
-        }
-        ++tally.evaluated_count;
-        // Each evaluated entry counts once, under its worst verdict: pass, warn and pass add one
-        // to warn. The results therefore sum to evaluated_count. An unrecognised verdict surfaces
-        // as unknown only when no recognised one stands beside it.
-        add_verdict(tally.results, worst_verdict(found).value_or("unknown"));
-    }
+    for (const JsonValue& entry : entries) add_entry(tally, entry, verdicts);
     return tally;
 }
 
@@ -194,23 +230,26 @@
     return compute_wcag20aa_coverage(findings, wcag20aa_registry_json());
 }
 
-Wcag20AaCoverage compute_wcag20aa_coverage(const std::vector<FindingPair>& findings, const JsonValue& registry) {
+namespace {
+
+// Takes the findings already grouped, so that the Section 508 computation can use one grouping for
+// both of its registries.
+Wcag20AaCoverage measure_wcag20aa(const FindingVerdictMap& verdicts, const JsonValue& registry) {
     const JsonValue* entries_value = json_object_get(registry, "entries");
     const JsonArray* entries = entries_value != nullptr ? entries_value->as_array() : nullptr;
     // Without the array there is nothing to measure against, and a coverage of zero would look
     // like a real result.
     if (entries == nullptr) throw core::InternalFault("wcag20aa registry entries array");
-    const FindingVerdictMap verdicts = build_finding_verdict_map(findings);
-    const EntryTally tally = tally_registry_entries(*entries, verdicts);
+    // Filled by the loop below, which counts the entries by kind in the same walk.
+    EntryTally tally;
 
     Wcag20AaCoverage out;
     std::uint64_t criteria = 0;
     std::uint64_t requirements = 0;
     for (const JsonValue& entry : *entries) {
-        // Mapped means the same as in the tally, at least one row. An entry of neither kind still
-        // counts in the tally, so the two mapped counts by kind may sum to less than
-        // mapped_entry_count.
-        const bool mapped = !rule_mapping_entries(entry).empty();
+        // The tally itself says whether the entry is mapped. An entry of neither kind still counts
+        // in the tally, so the two mapped counts by kind may sum to less than mapped_entry_count.
+        const bool mapped = add_entry(tally, entry, verdicts);
         if (has_kind(entry, "success_criterion")) {
             ++criteria;
             if (mapped) ++out.mapped_success_criteria_count;
@@ -242,21 +281,27 @@
     return out;
 }
 
+}  // namespace
+
+Wcag20AaCoverage compute_wcag20aa_coverage(const std::vector<FindingPair>& findings, const JsonValue& registry) {
+    return measure_wcag20aa(build_finding_verdict_map(findings), registry);
+}
+
 Section508HtmlCoverage compute_section508_html_coverage(const std::vector<FindingPair>& findings) {
     return compute_section508_html_coverage(findings, section508_registry_json(), wcag20aa_registry_json());
 }
 
 Section508HtmlCoverage compute_section508_html_coverage(const std::vector<FindingPair>& findings,
                                                         const JsonValue& registry, const JsonValue& wcag_registry) {
+    // One grouping serves both registries.
+    const FindingVerdictMap verdicts = build_finding_verdict_map(findings);
     // The inherited part comes first, since its totals serve as fallbacks below and its counts
     // enter the sums.
-    const Wcag20AaCoverage wcag = compute_wcag20aa_coverage(findings, wcag_registry);
+    const Wcag20AaCoverage wcag = measure_wcag20aa(verdicts, wcag_registry);
     const JsonValue* entries_value = json_object_get(registry, "entries");
     const JsonArray* entries = entries_value != nullptr ? entries_value->as_array() : nullptr;
     if (entries == nullptr) throw core::InternalFault("section508 html registry entries array");
-    // The temporary verdict map may end with this statement: the tally keeps counts and pointers
-    // into the registry, but no views of the map.
-    const EntryTally tally = tally_registry_entries(*entries, build_finding_verdict_map(findings));
+    const EntryTally tally = tally_registry_entries(*entries, verdicts);
 
     const JsonValue* scope = json_object_get(registry, "scope");
     if (scope != nullptr && scope->as_object() == nullptr) scope = nullptr;
